When the X desktop lacks something the host relies on, the host mostly starts anyway and goes without it. If the input sink, pointer shapes, display configuration or privacy curtain cannot be opened, startup does not say so at that point, and the person at the machine only finds out once a controller is connected. Please add a `--check-desktop` option. It should list input, pointer shapes, windows, display modes, privacy curtain and clipboard as present or missing, say what is lost without each missing one, and exit with 0 only when none is missing, without starting the host. It must judge by the same means as a normal start.

The startup code opens the desktop piece by piece and tolerates nearly every failure. When `X11InputSink::open()` gives null, a `NoDesktopInputSink` takes its place. When `X11CursorSource::open()`, `X11DisplayConfig::open()` or `X11PrivacyCurtain::open()` gives nothing, the matching `if` is skipped and the service is not set there. Tolerating the failure is right for a host that should still share its screen, but none of these branches tells anyone which piece was missing.

The clipboard is the exception: `openPasteboard` catches the failure and logs a warning with the reason. The only desktop problem that stops startup in these lines is a missing X display, where `X11ExitWatch::open` returns null and the program logs the error and returns 1. Between "no display at all" and "everything works" there are several partial states that look alike to the person who has just set the machine up.

Take a desktop where the X server answers but has no XTest. Today the host either falls back to `NoDesktopInputSink` or keeps an `X11InputSink` whose `isTrusted()` is false, and then carries on to wire up everything else. A controller that connects can see the screen but cannot move the pointer. With `--check-desktop` the same desktop, complete otherwise, prints a line reading `missing  input: controllers can watch but not control`, marks the other five `ok`, ends with `1 of 6 desktop features missing`, and exits with 1. On a complete desktop it prints six `ok` lines, then `all 6 desktop features present`, and exits with 0.

I could write the check as a function that repeats the `open()` calls, but then two lists would have to agree, and the check would become misleading as soon as startup opened something differently. So I put the opening itself in one place: a `DesktopPorts` struct whose static `open()` opens the six pieces in the order `main` opens them now, including the fallback to `NoDesktopInputSink`. Both `main` and the check call it.

The other option the code suggests is to let a normal start run as far as the agent and then report and return. I reject that because of lifetimes. `services` exists before the desktop pieces and is filled with objects that work on them; the cursor monitor, for one, is built on `*cursorSource`. Returning from `main` before `services` has been handed over would destroy the cursor source first and leave the monitor with a dangling reference during cleanup. `checkDesktop` has its own scope, builds no service at all, and so avoids the question.

In `main` I unpack the struct with a structured binding that reuses the existing names `inputSink`, `cursorSource`, `windowSystem`, `displays`, `curtain` and `pasteboard`. Later code that uses those names keeps working as written, so the change to `main` is mostly the removal of the individual opening lines. None of the names may be captured by a lambda under an older language version, so that is worth a look when compiling, though the designated initializers already in use point to C++20.

Lifetimes in `main` need care as well. The present comment says the cursor source must outlive the agent, which holds the monitor reading it. The binding sits where the input sink is opened today, so the ports still outlive everything declared after them, including the desktop-control services and the agent. The display configuration and the pasteboard are now opened earlier and therefore destroyed later than before, which is the safe direction for objects that others refer to.

Opening the pieces together also moves some calls forward relative to the construction of services. Among themselves the six keep their order. The only visible effect I expect is that the clipboard warning, when there is one, appears a little earlier in the log. I assume each piece uses its own connection to the X server, as `X11InputSink` does, so opening the curtain or the clipboard sooner should not affect the others.

The type of the curtain needs a decision. The code receives it through `auto`, and I do not want to guess whether `open()` returns a pointer to the concrete class or to an interface. Declaring the member as `decltype(platform::X11PrivacyCurtain::open())` keeps whatever type that is. `makePrivacyScreenService` then still receives `std::move(curtain)`, from the binding instead of from the variable in the `if`.

For input, a non-null pointer is the wrong test. `DesktopPorts::open()` always leaves a sink in place, and `X11InputSink::open` returns null only when the display cannot be opened, so a sink can exist without being able to post. `isTrusted()` is what the `InputSink` interface defines as posted input reaching the desktop, and `NoDesktopInputSink` answers false, so that call covers both cases. The other five are simply null or not.

A missing display is handled before the six pieces. The check opens an `X11ExitWatch` first, just as `main` does, and if there is none it logs the same error and returns 1. I share the text through `noDisplayMessage` so the two places cannot drift apart. The watch is declared before the ports, so it outlives their connections, and it is started once the report is flushed. A server that stops answering while the connections close therefore should not keep the check from ending, and the report is already out by then.

The flag is looked for before `HostOptions::parse` runs, next to the device-screen self-test, because I cannot assume the parser accepts a flag it does not know. As a consequence, `--check-desktop` takes precedence over an installation flag given on the same command line: the check runs and nothing is installed. That seems right for an option whose purpose is only to look. Any usage text for the options probably lives with `HostOptions` and could mention the flag later.

I use exit status 1 both for a missing display and for missing features. A script only needs to know whether the desktop is complete, and the text tells a person which case it was. The report goes to standard output, while the missing-display error goes through `Log::error`, as it does on a normal start.

A test should pin down the report against an X server with and without XTest: the input line changes from `ok` to `missing`, the summary counts it, and the exit status changes from 0 to 1 when everything else is present. With no reachable display the check should return 1 and print no feature lines. It is also worth checking that an ordinary start still shares the clipboard and raises the curtain, because both objects now come from `DesktopPorts::open()`.

@@ -84,6 +84,86 @@
   }
 }
 
+// What the host takes from the X desktop, opened together so that a start and --check-desktop find the same.
+// What the desktop does not have is null, except the input sink, which then posts nothing.
+struct DesktopPorts {
+  std::unique_ptr<platform::InputSink> inputSink;
+  std::unique_ptr<platform::X11CursorSource> cursorSource;
+  std::unique_ptr<platform::X11WindowSystem> windowSystem;
+  std::shared_ptr<platform::DisplayConfig> displays;
+  // Taken over by the privacy service.
+  decltype(platform::X11PrivacyCurtain::open()) curtain;
+  std::shared_ptr<platform::Pasteboard> pasteboard;
+
+  static DesktopPorts open() {
+    DesktopPorts ports;
+    ports.inputSink = platform::X11InputSink::open();
+    if (!ports.inputSink) ports.inputSink = std::make_unique<NoDesktopInputSink>();
+    ports.cursorSource = platform::X11CursorSource::open();
+    ports.windowSystem = platform::X11WindowSystem::open();
+    ports.displays = platform::X11DisplayConfig::open();
+    ports.curtain = platform::X11PrivacyCurtain::open();
+    ports.pasteboard = openPasteboard();
+    return ports;
+  }
+};
+
+// One feature of the host that rests on the desktop, and what is lost when the desktop lacks it.
+struct DesktopFeature {
+  const char* name;
+  bool present;
+  const char* loss;
+};
+
+std::vector<DesktopFeature> featuresOf(const DesktopPorts& ports) {
+  return {
+      // The sink is always there; whether its input reaches the desktop is another matter.
+      {"input", ports.inputSink->isTrusted(), "controllers can watch but not control"},
+      {"pointer shapes", static_cast<bool>(ports.cursorSource),
+       "viewers that draw the pointer themselves do not see its shape change"},
+      {"windows", static_cast<bool>(ports.windowSystem),
+       "no app list, no window placement and no focused text field"},
+      {"display modes", static_cast<bool>(ports.displays),
+       "the resolution cannot follow a controller, and no virtual display can be added"},
+      {"privacy curtain", static_cast<bool>(ports.curtain), "the local screens cannot be covered"},
+      {"clipboard", static_cast<bool>(ports.pasteboard), "the clipboard is not shared"},
+  };
+}
+
+constexpr const char* noDisplayMessage = "no X display: set DISPLAY, or run under a desktop session";
+
+// Carries out --check-desktop: prints which features this desktop allows and starts nothing. The exit
+// status is 0 when none is missing, else 1.
+int checkDesktop() {
+  // Before the ports, so that it outlives their connections.
+  const std::unique_ptr<platform::X11ExitWatch> exitWatch = platform::X11ExitWatch::open(std::nullopt);
+  if (!exitWatch) {
+    Log::error(noDisplayMessage);
+    std::fflush(stdout);
+    return 1;
+  }
+  const DesktopPorts ports = DesktopPorts::open();
+  const std::vector<DesktopFeature> features = featuresOf(ports);
+  std::size_t missing = 0;
+  for (const auto& feature : features) {
+    if (feature.present) {
+      std::printf("ok       %s\n", feature.name);
+    } else {
+      ++missing;
+      std::printf("missing  %s: %s\n", feature.name, feature.loss);
+    }
+  }
+  if (missing == 0) {
+    std::printf("all %zu desktop features present\n", features.size());
+  } else {
+    std::printf("%zu of %zu desktop features missing\n", missing, features.size());
+  }
+  std::fflush(stdout);
+  // Only closing the connections is left, which a server that stops answering must not hold up.
+  exitWatch->start();
+  return missing == 0 ? 0 : 1;
+}
+
 // A desktop session starts programs with a soft limit of 1,024 open files, far below the hard one, and every
 // controller, and every peer that merely connects, takes a descriptor: the host takes what it may.
 void raiseOpenFilesLimit() {
@@ -164,6 +244,11 @@
     DeviceScreenSelfTest::run();
   }
 
+  // Ahead of the host's own options: a check installs and starts nothing, whatever else is asked for.
+  if (std::find(arguments.begin(), arguments.end(), "--check-desktop") != arguments.end()) {
+    return checkDesktop();
+  }
+
   HostOptions options = HostOptions::parse(options_arguments);
   if (const auto status = runInstallation(options, services)) return *status;
 
@@ -180,7 +265,7 @@
   // connected now while the server answers, gives up on it once it leaves a round trip unanswered.
   const std::unique_ptr<platform::X11ExitWatch> exitWatch = platform::X11ExitWatch::open(std::nullopt);
   if (!exitWatch) {
-    Log::error("no X display: set DISPLAY, or run under a desktop session");
+    Log::error(noDisplayMessage);
     std::fflush(stdout);
     return 1;
   }
@@ -191,18 +276,15 @@
   if (options.enableAudio) audioSource = std::make_unique<platform::PulseSystemAudioSource>();
   wireHostAudio(services, {std::make_shared<platform::LinuxAudioEncoderFactory>(),
                            std::make_shared<platform::LinuxAudioDecoderFactory>(), std::make_shared<platform::PulseAudioSink>()});
-  std::unique_ptr<platform::InputSink> inputSink = platform::X11InputSink::open();
-  if (!inputSink) inputSink = std::make_unique<NoDesktopInputSink>();
+  // Outlive the agent, which holds the services working on them and the monitor reading the cursor source.
+  auto [inputSink, cursorSource, windowSystem, displays, curtain, pasteboard] = DesktopPorts::open();
   platform::LinuxVideoEncoderFactory encoderFactory;
-  // Outlives the agent, which holds the monitor reading it.
-  const std::unique_ptr<platform::X11CursorSource> cursorSource = platform::X11CursorSource::open();
   if (cursorSource) {
     services.cursorMonitor =
         makeCursorMonitorService(CursorMonitor::create(cursorMonitorPollHz, *cursorSource, MainQueue::shared()));
   }
 
   // Other apps' windows, the installed apps and the focused text field.
-  const std::unique_ptr<platform::X11WindowSystem> windowSystem = platform::X11WindowSystem::open();
   platform::XdgDesktopEntries desktopEntries;
   platform::ProcFsProcessTable processTable;
   platform::SystemProcessLauncher processLauncher;
@@ -224,7 +306,6 @@
     services.textFocusWatcher = desktopControl.textFocusWatcher;
   }
   // Display modes and the virtual display on the X server's RandR configuration.
-  const std::shared_ptr<platform::DisplayConfig> displays = platform::X11DisplayConfig::open();
   if (displays) {
     services.displayModeController =
         makeDisplayModeControllerService(displays, DisplayModeController::defaultJournalURL());
@@ -232,7 +313,7 @@
   }
   wirePhoneScreen(services, desktopControl, displays);
   // Black curtains over the local screens, which the capture composes around.
-  if (auto curtain = platform::X11PrivacyCurtain::open()) {
+  if (curtain) {
     services.privacyScreen = makePrivacyScreenService(std::move(curtain), MainQueue::shared());
   }
   // Power and system commands: logind, then the X desktop, then the service manager's tool.
@@ -243,7 +324,6 @@
 
   // Clipboard, received files, printing and the USB/IP tunnel. The control window's copy buttons share
   // the one owner of the clipboard.
-  const auto pasteboard = openPasteboard();
   wireSessionServices(services, {.pasteboard = pasteboard,
                                  .imageConverter = std::make_shared<platform::AvCodecImageConverter>()});
 
